The dispatch test passes even if an adapter receives its output path, model, aspect ratio, style or API key in the wrong place, or a prompt that is already styled. Make the test fail in those cases, because such a mix-up would spoil real image requests.

The "Real" adapter in the dispatch test takes six arguments but names only `prompt`. The other five are unnamed `const auto&` parameters, so nothing looks at them. After the call, the test checks that `calls` is 1. Together these checks prove that the adapter ran once with the prompt "p", and they say nothing about the rest. The model, aspect ratio, style and API key are all `std::string` in the adapter signature, so the compiler does not catch a swap between them either.

Suppose `generate_image` passed the style where the aspect ratio belongs, and the aspect ratio where the style belongs. With the present lines the prompt is still "p" and `calls` is still 1, so the test passes. Once each argument is compared with its own value, the adapter sees "Anime" where it expects "1:1" and "1:1" where it expects "Anime", and both checks fail. The values "p", "x.png", "m", "1:1", "Anime" and "k" are all different, so any exchange between two of them shows up.

The style in the call matters too. An adapter is supposed to receive the prompt unstyled, but the present call passes "None", which leaves a prompt unchanged. If the dispatch styled the prompt too early, the result would still be "p". With "Anime", the adapter would receive a prompt starting with "p, " and the existing prompt check would fail. The style must also arrive as "Anime", so dropping it on the way is caught as well.

I keep the checks inside the adapter's lambda, because the prompt is already checked there and no captured copies are needed. The `calls` check must stay, since expectations inside a lambda prove nothing if the lambda never runs. I compare the output path through `string()`, so a failure prints plain text. The calls for the unavailable services can keep "None", because they are expected to throw before any adapter runs. This affects the test alone, and the dispatch should already satisfy it.

@@ -104,11 +104,19 @@
     // An adapter whose first member is false counts as unavailable, like an unknown name.
     registry["Half"] = ProviderAdapter{false, [](auto&&...) {}};
     int calls = 0;
+    // The last four arguments are all strings, so swapping two of them would still compile. Each
+    // argument has a value of its own here and is checked in its place.
     registry["Real"] =
-        ProviderAdapter{true, [&](const std::string& prompt, const auto&, const auto&, const auto&,
-                                  const auto&, const auto&) {
+        ProviderAdapter{true, [&](const std::string& prompt, const auto& output_path,
+                                  const auto& model, const auto& aspect_ratio, const auto& style,
+                                  const auto& api_key) {
                             ++calls;
                             EXPECT_EQ(prompt, "p");
+                            EXPECT_EQ(output_path.string(), "x.png");
+                            EXPECT_EQ(model, "m");
+                            EXPECT_EQ(aspect_ratio, "1:1");
+                            EXPECT_EQ(style, "Anime");
+                            EXPECT_EQ(api_key, "k");
                         }};
     // "real" fails against "Real", so registry lookup is case-sensitive. The message is always
     // "<name> is not available.".
@@ -120,7 +128,8 @@
             EXPECT_EQ(std::string(e.what()), name + " is not available.");
         }
     }
-    generate_image(registry, "Real", "p", "x.png", "m", "1:1", "None", "k");
+    // A style with a suffix, unlike "None", shows that the prompt reaches the adapter unstyled.
+    generate_image(registry, "Real", "p", "x.png", "m", "1:1", "Anime", "k");
     EXPECT_EQ(calls, 1);
 }
 
